The name lookup tests leave several edge cases unchecked. The check that a name in the hosts file causes no DNS query also passes when the query log is unreadable. Nothing measures whether a lookup bounded by the request's limits really ends in time. Also untested are a NO_PROXY exemption, a name with several IPv4 addresses where only one accepts connections, an unresolvable proxy falling back to a direct connection, and the public address result when a lookup fails. Please cover these cases, so that a regression in any of them shows up as a clear test failure.

I start with the weakest check, the one that claims a hosts file entry needs no DNS query. It expects `queriedNames()` to be empty, and `queriedNames()` reads the log through an `std::ifstream` whose state is never examined. If the log cannot be opened, the loop body does not run and the returned vector is empty. The check then passes for a reason that has nothing to do with the client.

The same helper has a second problem with bad input. It calls `json::parse(line)` directly, so a half-written line such as `{"name":` throws a parse error out of the helper. The test does fail, but with a generic exception message that does not show the offending line as the log holds it. A line holding a plain number such as `42` parses, and then `value` throws because the result is not an object.

I make the helper report both situations as ordinary test failures. An `EXPECT_TRUE(in.is_open())` with the log's path covers the missing log. Parsing without exceptions, followed by an `is_object()` test, covers both kinds of bad line. For `{"name":` the new lines record a failure that quotes the text and then go on to the next line. An object without a name still yields an empty string, because I keep the `value("name", "")` call as it is.

Opening the log successfully still does not prove that the server writes to it. A server that has died leaves an empty, perfectly readable file. So, after the emptiness check, I ask for `nowhere.netcheck.test`, which the hosts file does not hold, and expect that name in the log. The order matters, because the control query would spoil the emptiness check if it ran first. I also expect that the log still lacks `kTestHost`.

For that control I use `Contains` and not an exact list. A resolver may legitimately try a name with a search suffix when the plain name does not exist, and this test has no reason to forbid that. The same request gives me a natural place to check that the public address query returns empty text for an unresolvable name. That is the documented result of `getPublicIPFrom` on any failure.

The timing test has a gap between its comment and its checks. The comment says the lookup ends with the request's limits and not after the resolver's own 2 × 5 s, yet only the wording is compared. If the client waited the full 10 s and then produced "Timeout: no answer within 1500 ms", the present check would accept it. With the new lines the measured value would be about 10000, which is not less than 5000, so the test would fail.

I choose 5000 ms as the bound because it is the length of one resolver try. The limits in this test are 1500 ms for the whole request and 1 s for connecting, so a correct client finishes well below the bound, even on a slow machine. A tighter figure such as 2000 ms would catch nothing more of interest and could fail under load. I do not add a lower bound, since the message texts already say which limit was hit.

Three calls need measuring, so a small local lambda that returns the milliseconds since its previous use is enough. It reads `steady_clock`, which clock adjustments cannot disturb. I keep it inside the test because nothing else here needs it. The test uses `std::chrono` directly, so I include `<chrono>` explicitly, although the client's header already brings it in.

The middle one of those three calls is new. It sends the public address query to the silent nameserver with the same 1500 ms limit and expects empty text. This query matters on its own, because its result carries no cause and only its duration and emptiness can be observed. It comes after the first submission, so it meets the same silent server and goes through the same kind of lookup.

The next case is a name with several addresses. The client should reach the server as long as one of them accepts the connection. I start from `dnsAnswers()` and give `kTestHost` the A records 127.0.0.3 and 127.0.0.1. The peers all live on 127.0.0.1, so a connection to 127.0.0.3 is refused at once. The test does not assert which address is tried first, because address ordering is the client's own business and success is what counts.

In that test I also expect four queries for the two requests, one A and one AAAA query each. This pins down that a refused address leads to the next known address and not to a new lookup. If the client asked DNS again after each refusal, the list would be longer than four. The `/close/ok` path makes the server close each connection, so the second request has to look up the name and connect anew.

For proxies, the existing checks compare only the error text for a proxy name that does not resolve. A client that quietly contacted the collection server directly and still reported the proxy error would pass them. I therefore count requests at the end of that test. One request went through the proxy earlier, so the proxy and the server must each have seen exactly one, and a direct fallback would raise the server's count to two or more.

The exemption deserves tests of its own, because it decides which name is looked up. With `HTTPS_PROXY` naming the unresolvable proxy and `NO_PROXY` set to `kTestHost`, both requests should succeed, the proxy should see nothing, and the four queries should all be for `kTestHost`. Using a proxy that cannot be resolved makes a mistake obvious, since any attempt to use it fails. The counterpart sets `NO_PROXY` to `other.netcheck.test` and expects the proxy error as before. Without it, a client that treated any `NO_PROXY` value as a full exemption would pass.

I considered comparing timings against the exact limits and adding cases for unusual hosts file syntax, such as aliases and comments. The first would be fragile, and the second belongs more naturally with tests of the hosts file parser, which probably exist elsewhere or should. What I add stays with the requests as callers see them. No existing expectation is dropped or loosened, and the client's behaviour is not touched, so a failure here points to a lookup regression or to an unusable log.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,12 +79,19 @@
     std::ofstream(logPath(), std::ios::trunc).close();
   }
 
-  // The names of the queries the DNS server received.
+  // The names of the queries the DNS server received. A log that cannot be
+  // read fails the test: it must not pass for a log without queries.
   std::vector<std::string> queriedNames() const {
     std::vector<std::string> names;
     std::ifstream in(logPath());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << logPath();
     for (std::string line; std::getline(in, line);) {
-      names.push_back(json::parse(line).value("name", ""));
+      json query = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!query.is_object()) {
+        ADD_FAILURE() << "not a logged query: " << line;
+        continue;
+      }
+      names.push_back(query.value("name", ""));
     }
     return names;
   }
@@ -115,6 +123,11 @@
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/close/ok"), ClientData{}), kAccepted);
   EXPECT_EQ(serverRequests().size(), 2u);
   EXPECT_THAT(queriedNames(), ::testing::IsEmpty());
+  // The empty log means something: a name the hosts file lacks does reach the
+  // DNS server and its log.
+  EXPECT_THAT(getPublicIPFrom("https://nowhere.netcheck.test"), ::testing::IsEmpty());
+  EXPECT_THAT(queriedNames(), ::testing::Contains("nowhere.netcheck.test"));
+  EXPECT_THAT(queriedNames(), ::testing::Not(::testing::Contains(kTestHost)));
 }
 
 TEST_F(HostLookupTest, AsksTheConfiguredNameserverForANameTheHostsFileLacks) {
@@ -124,6 +137,20 @@
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/close/ok"), ClientData{}), kAccepted);
   EXPECT_EQ(serverRequests().size(), 2u);
   // One A and one AAAA query per request.
+  EXPECT_EQ(queriedNames(), std::vector<std::string>(4, kTestHost));
+}
+
+// Of the name's IPv4 addresses only 127.0.0.1 has a listener: whichever the
+// client tries first, the request reaches the server, without a new lookup.
+TEST_F(HostLookupTest, ReachesAServerThatListensOnOneOfItsAddresses) {
+  ASSERT_TRUE(bindMountText("/etc/hosts", kHostsWithoutServer));
+  json config = dnsAnswers();
+  config["names"][kTestHost]["A"]["answers"] = json::array({"127.0.0.3", "127.0.0.1"});
+  setDnsAnswers(config);
+  EXPECT_EQ(getPublicIPFrom(testURL(kGoodPort, "/close/ok")), kIP);
+  EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/close/ok"), ClientData{}), kAccepted);
+  EXPECT_EQ(serverRequests().size(), 2u);
+  // Still one A and one AAAA query per request.
   EXPECT_EQ(queriedNames(), std::vector<std::string>(4, kTestHost));
 }
 
@@ -169,6 +196,31 @@
   EXPECT_EQ(publicIPFailure(testURL(kGoodPort)), "Could not resolve proxy: noproxy.netcheck.test");
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort), ClientData{}),
             unreachable(testURL(kGoodPort), "Could not resolve proxy: noproxy.netcheck.test"));
+  // Only the first request, through the proxy that was found, got anywhere:
+  // without its proxy the client does not turn to the server directly.
+  EXPECT_EQ(proxyRequests().size(), 1u);
+  EXPECT_EQ(serverRequests().size(), 1u);
+}
+
+// The proxy's name does not exist, so that any use of the proxy would fail:
+// for an exempt host the client looks up the host and not the proxy.
+TEST_F(HostLookupTest, LooksUpAnExemptHostInsteadOfTheProxy) {
+  ASSERT_TRUE(bindMountText("/etc/hosts", kHostsWithoutServer));
+  setenv("HTTPS_PROXY", "http://noproxy.netcheck.test:3128", 1);
+  setenv("NO_PROXY", kTestHost, 1);
+  EXPECT_EQ(getPublicIPFrom(testURL(kGoodPort, "/close/ok")), kIP);
+  EXPECT_EQ(submitClientDataTo(testURL(kGoodPort, "/close/ok"), ClientData{}), kAccepted);
+  EXPECT_EQ(serverRequests().size(), 2u);
+  EXPECT_THAT(proxyRequests(), ::testing::IsEmpty());
+  EXPECT_EQ(queriedNames(), std::vector<std::string>(4, kTestHost));
+}
+
+TEST_F(HostLookupTest, LooksUpTheProxyWhenOnlyAnotherHostIsExempt) {
+  ASSERT_TRUE(bindMountText("/etc/hosts", kHostsWithServer));
+  setenv("HTTPS_PROXY", "http://noproxy.netcheck.test:3128", 1);
+  setenv("NO_PROXY", "other.netcheck.test", 1);
+  EXPECT_EQ(publicIPFailure(testURL(kGoodPort)), "Could not resolve proxy: noproxy.netcheck.test");
+  EXPECT_EQ(serverRequests().size(), 0u);
 }
 
 // A nameserver that never answers: the lookup ends with the request's
@@ -178,11 +230,26 @@
   setDnsAnswers(silentAnswers());
   HttpsLimits limits;
   limits.Total = std::chrono::milliseconds(1500);
+  // One try of the resolver's own: a lookup that the limits end takes less.
+  constexpr int kOneTryMs = 5000;
+  // The milliseconds since the previous call, at first since here.
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&last] {
+    auto now = std::chrono::steady_clock::now();
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    last = now;
+    return spent;
+  };
   EXPECT_EQ(submitClientDataTo(testURL(kGoodPort), ClientData{}, limits),
             unreachable(testURL(kGoodPort), "Timeout: no answer within 1500 ms"));
+  EXPECT_LT(lap(), kOneTryMs);
+  // The public-address query tells no cause: its text is empty, and in time.
+  EXPECT_THAT(getPublicIPFrom(testURL(kGoodPort), limits), ::testing::IsEmpty());
+  EXPECT_LT(lap(), kOneTryMs);
   limits = HttpsLimits{};
   limits.Connect = std::chrono::seconds(1);
   std::string line = submitClientDataTo(testURL(kGoodPort), ClientData{}, limits);
+  EXPECT_LT(lap(), kOneTryMs);
   std::string cause = unreachable(testURL(kGoodPort), "Resolving timed out after ");
   EXPECT_THAT(line, StartsWith(cause.substr(0, cause.size() - 2))) << line;
   EXPECT_THAT(line, ::testing::EndsWith(" milliseconds)\n")) << line;
